The comparison's figures, such as the remaining debt, hold at the end of one month, the horizon, but the debt chart does not show where that month lies. A reader cannot tell at which point of the lines the figures apply. Mark the horizon in the chart as a thin vertical line, with its month in the legend, whenever it falls within the months drawn.

The chart attaches the offers' series to `zeit` and `betrag`, then adds `enden` if it holds any points. Nothing at this stage uses `vergleich.horizont`, although `Vergleich` carries it and the `restschuld` and `gezahlt` figures of each offer refer to the end of that month. So a reader has the table's debt on one side and the curves on the other, with no hint where the two meet. The points in `enden` mark the ends of Zinsbindungen, which may coincide with the horizon but need not, since the horizon can also be a month the user picks.

I want a separate two-point `QLineSeries` from 0 up to `striche.back()`, attached to the same axes. Another point in `enden` would not work, because the horizon belongs to no single offer and that series has its own meaning in the legend. The position needs no offset: a marker is appended at `linie.anfang + m`, and `anfang` is the month before the offer's first, so the end of a month lies at that month's own number. `Monatsnummer` applied to the horizon therefore gives the right x.

The horizon does not always fall among the months drawn. A chosen month can come after the last loan is repaid, and a refused offer can probably set a horizon that the remaining offers do not reach. I draw the line only when the horizon is greater than `erster` and at most `letzter`; otherwise the legend would name a line that cannot be seen. The lower bound is strict because a line at `erster` would coincide with the left edge, where `erster` probably puts it. With no offer drawn both bounds are probably 0, so the condition excludes that case without a further check. I prefer this to widening the axis, which would squeeze the debt curves to make room for empty months.

Drawing order matters as well. The line goes in after the offers, so their order among the series and in the legend stays as it is, and before `enden`, so a marker at the horizon should lie on top of it. A grey pen of the default width of 1 keeps it apart from the offers' pens. Both places in the comparison dialog that call `RestschuldVergleich` get the line without any change.

Take a horizon of December 2034, whose month number is 24419, with `erster` at 24299 and `letzter` at 24660. Today no series stands for it; with the new lines, one runs from (24419, 0) to the top of the amount axis and is named "Vergleichsmonat 12.2034", since 24419 / 12 is 2034 and 24419 % 12 + 1 is 12. If `letzter` is 24400 instead, no series is added. A test should pin down both cases, plus a horizon equal to `letzter`, which still gets its line, and one equal to `erster`, which does not.

@@ -109,6 +109,22 @@
         }
     }
     return 100;
+}
+
+// The vertical line at the end of the month the offers' figures are compared at, from the time axis
+// up to `hoehe` euros. `monat` counts on the calendar time line.
+QLineSeries* Horizontlinie(int monat, double hoehe) {
+    auto* linie = new QLineSeries;
+    linie->append(monat, 0.0);
+    linie->append(monat, hoehe);
+    // Grey and thinner than the offers' lines, so that it is not taken for one of them.
+    QPen stift(QColor(0x90, 0x90, 0x90));
+    stift.setWidth(1);
+    linie->setPen(stift);
+    // 24419 gives 2034 and 11, which is December: "12.2034".
+    linie->setName(QStringLiteral("Vergleichsmonat ") +
+                   Text(vantor::MonatsangabeAlsText(monat % 12 + 1, monat / 12)));
+    return linie;
 }
 
 }  // namespace
@@ -212,6 +228,18 @@
             enden->append(linie.anfang + m, Euro(linie.restschuld[static_cast<std::size_t>(m)]));
         }
     }
+    // A debt at the end of a month is drawn at that month's number, so the horizon needs no offset.
+    // It can lie outside the months drawn: a chosen month after the last repayment, or one that only
+    // a refused offer reaches. Then it is left out, as the legend would name a line nobody sees.
+    // Without any offer drawn both bounds are 0 and nothing passes.
+    const int horizont = Monatsnummer(vergleich.horizont.jahr, vergleich.horizont.monat);
+    if (horizont > erster && horizont <= letzter) {
+        // Added before the markers, which often lie on it and are to stay on top.
+        auto* senkrechte = Horizontlinie(horizont, Euro(striche.back()));
+        diagramm->addSeries(senkrechte);
+        senkrechte->attachAxis(zeit);
+        senkrechte->attachAxis(betrag);
+    }
     if (enden->count() > 0) {
         diagramm->addSeries(enden);
         enden->attachAxis(zeit);
